When Vermando2_Attack can't play its attack animation or can't get a ball to launch, the throw is dropped without a word, so a misconfigured template looks like a unit that never attacks. Report each such dropped throw on stderr, with the unit and the reason.

Attack turns the unit towards the target and then returns silently if the BaseAnimate handle is empty or stateAttacks has no entries. Release does the same if it ends up without a BallVermando. That single null check covers three different failures: EnemyPoolSources::Get gives no source, the pool gives no copy, or the copy lacks the component. In the game they all look alike: the unit faces its target, or plays its animation, and no ball appears. Nothing tells whoever edits the template which field is wrong.

I write the reason at the two places where the throw is dropped, because the pointers that explain the failure are still at hand there. A check when the object wakes would be earlier, but it would miss a BaseAnimate that disappears later and a pool that only fails on request. In Release I keep the single check on ball and derive the reason from source and shot, so the control flow does not change. The template loader already logs a template that does not load, but its message probably does not name the unit that wanted it, and a missing pool also gives a null source. For output I use std::fprintf to stderr, which needs only the cstdio header. It formats the existing strings directly, so I build no temporary std::string during a battle frame.

Take a unit named Caster with a BaseAnimate and an empty stateAttacks. At present Attack returns with no output. Afterwards it still returns at that point, but first prints "Vermando2_Attack: Caster cannot throw: stateAttacks is empty". If weaponSource is "BallVermando_enemy" and the pooled copy has no BallVermando, Release is silent today. It will print "Vermando2_Attack: Caster cannot launch BallVermando_enemy: the pooled copy has no BallVermando".

If both the BaseAnimate and the states are missing, only the BaseAnimate is named, since it is tested first. The message repeats for each failed throw, which I accept because each one is a separate lost attack. A test should pin down the reason printed for each case, that a successful throw prints none of these messages, and that a failed Release still fires no ball and plays no "vermando_attack" sound.

@@ -17,6 +17,7 @@
 #include "towers/projectiles/BallVermando.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lw {
 
@@ -93,8 +94,12 @@
     if (Body* b = body.Get())
         b->RotateTo(target->transform().position());
     BaseAnimate* a = animate.Get();
-    if (!a || stateAttacks.empty())
+    if (!a || stateAttacks.empty()) {
+        // Without the animation there is no event, so this throw is lost.
+        std::fprintf(stderr, "Vermando2_Attack: %s cannot throw: %s\n", gameObject()->name.c_str(),
+                     !a ? "no BaseAnimate" : "stateAttacks is empty");
         return;
+    }
     const float t = timeAttack();
     const std::string& state = stateAttacks[size_t(Random::Cosmetic().Range(0, int(stateAttacks.size())))];
     // The speed only goes up from 1: a timeAttack of 0.5 gives 2, while 2 gives max(1, 0.5) = 1. A
@@ -108,8 +113,15 @@
     GameObject* source = EnemyPoolSources::Get(weaponSource);
     GameObject* shot = source ? PoolingManager::GetObjectPooled(source, at) : nullptr;
     BallVermando* ball = shot ? shot->GetComponent<BallVermando>() : nullptr;
-    if (!ball)
+    if (!ball) {
+        // Names the first step that failed; the later ones are null because of it.
+        const char* reason = !source ? "no pool source"
+                             : !shot ? "the pool gave no copy"
+                                     : "the pooled copy has no BallVermando";
+        std::fprintf(stderr, "Vermando2_Attack: %s cannot launch %s: %s\n", gameObject()->name.c_str(),
+                     weaponSource.c_str(), reason);
         return;
+    }
     ball->damager = damager();
     ball->Fire(target());
     BattleServices().PlaySound("vermando_attack");
